The colour LUT load keeps its tables in one 9728-byte work block, but the layout of that block exists only as loose byte offsets and pointer casts. The table of dot totals has no offset of its own, a 1024-byte hole goes unmentioned, and nothing notices if a table outgrows its place. Describe the block once, with the real type of each table, so that a layout mistake stops the build, and let the matrix and dot-size stages work from that description. Table positions, view sizes, stored values and result codes must stay exactly as they are.

The load puts several tables into a single block, `kBlockTables`, and the only description of that block is five integer constants. `kLutTableArea` gives the size, and `kLimitTablesOffset`, `kTableAOffset`, `kGridIndexOffset` and `kSplitOffset` give starting points in bytes. Except at `kLimitTablesOffset`, where a comment tells, what lies at each point, and how long it is, has to be worked out from the code that uses the constants. I want the layout to be something the compiler knows, not something each reader rebuilds.

Two facts about the block are easy to miss today. The limit area holds two tables of 256 32-bit words, yet only the first has an offset, and the second is reached as `limit + 256` in `stage_split`. Those two tables end at byte 2048, while the next table starts at 3072, so 1024 bytes between them belong to nothing. No comment says whether that hole is intended.

The sizes are just as indirect. `stage_matrix` passes each view a size obtained by subtracting one offset from the next, for example `kGridIndexOffset - kTableAOffset`. That expression is right only while the two constants stay neighbours in the layout. If somebody added a table between them, or widened `SPLIT_ENTRY_STRUCT_tag`, everything would still compile and the tables would quietly overlap or leave the block.

I therefore describe the block as a record, `LUT_TABLE_AREA_STRUCT_tag`, whose members are `limit`, `total`, the unused bytes, `table_a`, `grid_index` and `split`. The grid index and the split get their real element types, so the casts on those two disappear. `table_area` makes the one remaining conversion from the block's pointer, and `sizeof` on a member replaces the subtractions.

A record alone would only move the risk, because a changed member would shift every member after it. The positions matter outside this file: the processing functions for modes 10, 13 and 14 probably read the limit tables from the start of `kBlockTables` and the grid index and split through their views. So I keep the old numbers as `static_assert` conditions: `total` at 1024, `table_a` at 3072, `grid_index` at 5120, `split` at 5632, and 9728 bytes overall. The numbers now check the layout instead of defining it.

The arithmetic agrees with the present constants. `GRID_INDEX_STRUCT_tag` is two bytes, so 256 entries fill the 512 bytes from 5120 to 5632. `SPLIT_ENTRY_STRUCT_tag` is four 16-bit fields, eight bytes, so the 4096 bytes from 5632 to 9728 hold 512 entries. `orig_read_smb_lut` takes an array of 256, so only the first half is used. I declare 512 anyway, because shrinking the member would change both the view size and the allocation.

I considered simply adding the missing constants, one for the totals and one for the hole. That would name the gaps but leave the casts and the subtracted sizes, and the compiler would still not relate an offset to the table stored there. Giving each table its own work block would be cleaner in the abstract, but the block roles are fixed in the engine header and the views are how the rest of the engine finds these tables. Neither is worth it when a record fits the existing memory exactly.

With the record in place, the two stages can be divided along their real steps. `alloc_table_area` allocates the block and sets the three views. In `stage_matrix` I keep the resolution check after the grid index is built, where it is now, so an unsupported `hres` still returns `kResultBadTable` after the same work. `stage_split` becomes a short sequence: build the level thresholds, read the split, derive the limits. The last two work on the same area pointer.

Two access paths do change. `stage_matrix` now fills the grid index through the base pointer of `kBlockTables` and not through the `kBlockTableB` view, and `stage_split` now finds the split entries through the same base pointer, where it used to go through the `kBlockTableC` view. The previous stage sets that view to the base plus 5632, so both paths give the same address. The view itself still has to be set, because the processing code probably depends on it.

A worked example shows that the values hold. Take a matrix of 16384 cells and a level whose split is big 0, medium 100 and small 155. The thresholds are 0 for level 0, 6425 for level 100 and 9958 for level 155, after integer division by 255. Under the present lines `limit[v]` is 6425 shifted left by 16, which is 421068800, and `total[v]` is 16383. `build_dot_limits` performs the same sums in the same order and stores the same two words, now as `area->limit[v]` and `area->total[v]`.

Refusals keep their form too. With 65536 cells, a level with big 255 and medium 1 gives thresholds of 65536 and 257, so the running sum is 65793. That exceeds 65535, and both versions return `kResultBadTable`. Entries of lower levels have already been written at that point, as they are today, and I leave that alone. An error from `orig_read_smb_lut` is still returned before any limit is computed, and `*next_id` is still set to -1 at the start of the stage.

The compile-time checks cover the layout, and `<cstddef>` comes in for `offsetof`. At run time, a test that loads a LUT mode through all four stages should pin down the view offsets 3072, 5120 and 5632, the view sizes 2048, 512 and 4096, and a few limit and total words such as those above. A second case should confirm that the sum of 65793 is refused. Those checks would pass before and after, which is the point: the work is meant to change how the block is described and nothing that is stored in it.

@@ -3,6 +3,8 @@
 //   2  LUT node list      -> the LUTs rebuilt on the 32-node grid; names the matrix
 //   3  threshold matrix   -> matrix, table area, grid index; names the split table
 //   4  dot-size split     -> level thresholds and per-level dot limits; done
+#include <cstddef>
+
 #include "common/bytes.h"
 #include "driver/halftone/original/original_engine.h"
 
@@ -10,11 +12,28 @@
 
 namespace {
 
-constexpr int kLutTableArea = 9728;
-constexpr int kLimitTablesOffset = 0;  // A[256] then total[256], 32-bit each
-constexpr int kTableAOffset = 3072;
-constexpr int kGridIndexOffset = 5120;
-constexpr int kSplitOffset = 5632;
+// The table area of the LUT modes, held by block kBlockTables.  The limit
+// tables lie at its start; each later table has a view of its own.
+struct LUT_TABLE_AREA_STRUCT_tag {
+    uint32_t limit[256];                    // by level: big, with big + medium in the high 16 bits
+    uint32_t total[256];                    // by level: big + medium + small
+    uint8_t unused[1024];
+    uint8_t table_a[2048];                  // view kBlockTableA; this load leaves it zeroed
+    GRID_INDEX_STRUCT_tag grid_index[256];  // view kBlockTableB
+    SPLIT_ENTRY_STRUCT_tag split[512];      // view kBlockTableC; the first 256 are used
+};
+
+// The rest of the engine relies on these places.
+static_assert(offsetof(LUT_TABLE_AREA_STRUCT_tag, total) == 1024, "dot totals moved");
+static_assert(offsetof(LUT_TABLE_AREA_STRUCT_tag, table_a) == 3072, "table A moved");
+static_assert(offsetof(LUT_TABLE_AREA_STRUCT_tag, grid_index) == 5120, "grid index moved");
+static_assert(offsetof(LUT_TABLE_AREA_STRUCT_tag, split) == 5632, "dot-size split moved");
+static_assert(sizeof(LUT_TABLE_AREA_STRUCT_tag) == 9728, "table area changed size");
+
+// The table area of an instance, once stage 3 has allocated it.
+LUT_TABLE_AREA_STRUCT_tag* table_area(ORIGINAL_INSTANCE_STRUCT_tag* inst) {
+    return static_cast<LUT_TABLE_AREA_STRUCT_tag*>(inst->blocks[kBlockTables].ptr);
+}
 
 // The data header holds at least n bytes.
 bool header_holds(const COLOR_LUT_STRUCT_tag& lut, int n) {
@@ -66,6 +85,17 @@
     return kResultOk;
 }
 
+// Allocates the table area and sets the three views into it.
+int alloc_table_area(ORIGINAL_INSTANCE_STRUCT_tag* inst) {
+    const int rc = orig_alloc_block(&inst->blocks[kBlockTables], sizeof(LUT_TABLE_AREA_STRUCT_tag));
+    if (rc != kResultOk) return rc;
+    LUT_TABLE_AREA_STRUCT_tag* area = table_area(inst);
+    orig_set_block(&inst->blocks[kBlockTableA], area->table_a, nullptr, sizeof(area->table_a));
+    orig_set_block(&inst->blocks[kBlockTableB], area->grid_index, nullptr, sizeof(area->grid_index));
+    orig_set_block(&inst->blocks[kBlockTableC], area->split, nullptr, sizeof(area->split));
+    return kResultOk;
+}
+
 int stage_matrix(ORIGINAL_INSTANCE_STRUCT_tag* inst, const uint8_t* res, size_t size, int* next_id) {
     int32_t id;
     int rc = lut_curve_id(inst, &id);
@@ -73,38 +103,42 @@
     *next_id = id;
     rc = orig_load_matrix(inst, res, size);
     if (rc != kResultOk) return rc;
-    WORK_BLOCK_STRUCT_tag* area = &inst->blocks[kBlockTables];
-    rc = orig_alloc_block(area, kLutTableArea);
+    rc = alloc_table_area(inst);
     if (rc != kResultOk) return rc;
-    auto* base = static_cast<uint8_t*>(area->ptr);
-    orig_set_block(&inst->blocks[kBlockTableA], base + kTableAOffset, nullptr, kGridIndexOffset - kTableAOffset);
-    orig_set_block(&inst->blocks[kBlockTableB], base + kGridIndexOffset, nullptr, kSplitOffset - kGridIndexOffset);
-    orig_set_block(&inst->blocks[kBlockTableC], base + kSplitOffset, nullptr, kLutTableArea - kSplitOffset);
-    orig_build_grid_index(inst->lut[0].node_pos[0], static_cast<GRID_INDEX_STRUCT_tag*>(inst->blocks[kBlockTableB].ptr));
+    orig_build_grid_index(inst->lut[0].node_pos[0], table_area(inst)->grid_index);
     if (inst->param.hres != 360 && inst->param.hres != 720) return kResultBadTable;
+    return kResultOk;
+}
+
+// Threshold of each 8-bit level: its share of the matrix cells, rounded down.
+void build_level_thresholds(int32_t matrix_cells, uint32_t t[256]) {
+    const int64_t n = matrix_cells;
+    for (int i = 0; i < 256; ++i) t[i] = static_cast<uint32_t>(i * n / 255);
+}
+
+// Fills the limit tables of the area from its dot-size split and the level
+// thresholds t.
+int build_dot_limits(const uint32_t t[256], LUT_TABLE_AREA_STRUCT_tag* area) {
+    for (int v = 0; v < 256; ++v) {
+        const SPLIT_ENTRY_STRUCT_tag& e = area->split[v];
+        // Amounts index the level thresholds: they must stay within 0..255.
+        if (e.small > 255 || e.medium > 255 || e.big > 255) return kResultBadTable;
+        const uint32_t big = t[e.big], medium = big + t[e.medium], all = medium + t[e.small];
+        if (medium > 65535 || all > 65535) return kResultBadTable;
+        area->limit[v] = big | (medium << 16);
+        area->total[v] = all;
+    }
     return kResultOk;
 }
 
 int stage_split(ORIGINAL_INSTANCE_STRUCT_tag* inst, const uint8_t* res, size_t size, int* next_id) {
     *next_id = -1;
     auto* t = static_cast<uint32_t*>(inst->blocks[kBlockLevels].ptr);
-    const int64_t n = inst->matrix_cells;
-    for (int i = 0; i < 256; ++i) t[i] = static_cast<uint32_t>(i * n / 255);
-    auto* split = static_cast<SPLIT_ENTRY_STRUCT_tag*>(inst->blocks[kBlockTableC].ptr);
-    int rc = orig_read_smb_lut(res, size, split);
+    build_level_thresholds(inst->matrix_cells, t);
+    LUT_TABLE_AREA_STRUCT_tag* area = table_area(inst);
+    const int rc = orig_read_smb_lut(res, size, area->split);
     if (rc != kResultOk) return rc;
-    auto* limit = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(inst->blocks[kBlockTables].ptr) + kLimitTablesOffset);
-    uint32_t* total = limit + 256;
-    for (int v = 0; v < 256; ++v) {
-        const SPLIT_ENTRY_STRUCT_tag& e = split[v];
-        // Amounts index the level thresholds: they must stay within 0..255.
-        if (e.small > 255 || e.medium > 255 || e.big > 255) return kResultBadTable;
-        const uint32_t big = t[e.big], medium = big + t[e.medium], all = medium + t[e.small];
-        if (medium > 65535 || all > 65535) return kResultBadTable;
-        limit[v] = big | (medium << 16);
-        total[v] = all;
-    }
-    return kResultOk;
+    return build_dot_limits(t, area);
 }
 
 }  // namespace
